A snapshot is named after its video, with the frame's time and ".png" added. When the video's own name is already close to the longest name the file system accepts, the snapshot's name goes over that limit and saving fails with "Unable to write to …", although the folder is writable. Snapshots of such videos should save: shorten the video's part of the name as far as needed, without splitting a visible character, and keep the time, the copy number and the extension whole. Names that can be saved today must stay as they are.

SnapshotPath builds a stem from the video's folder, its file name without extension, an underscore and the time, and then appends ".png" or a copy number and ".png". Nothing in that expression looks at the length of the result. The ending "_00-00-05.000.png" is 17 characters, while the extension it replaces is usually about four, so the snapshot's name is longer than the video's. A video whose name is legal can therefore get a snapshot name that is not.

The user sees this as a failed save. QFileInfo::exists returns false for a name that is too long, so the loop accepts the first candidate. WriteSnapshot then fails to open the file and raises AppError with "Unable to write to " and the path. That message suggests a problem with permissions or the disk, and trying again at another time in the same video fails in the same way.

The usual limit is 255 per file name, but the usable length is smaller. WriteSnapshot saves through QSaveFile, which first writes a temporary file whose name is the final name plus a dot and six random characters. A snapshot name of 252 bytes is legal in itself, yet its temporary name has 259 and cannot be created. I therefore reserve seven for that suffix, which leaves 248 for the finished name. Names between 249 and 255 do not save today either, so shortening them takes nothing away from anyone.

The unit matters as well. Windows counts UTF-16 code units, while Linux file systems commonly count bytes, which for these names means UTF-8. Counting bytes everywhere would be simpler, but it would shorten long Chinese or Japanese names on Windows that save without trouble today. The length is therefore measured by a small helper that returns size() under Q_OS_WIN and the UTF-8 size otherwise.

I shorten only the video's part, because the time and the copy number are what tell two snapshots apart. The copy number makes the ending longer, so the fitting has to happen for each candidate rather than once for the stem. Cutting the finished string from the right would remove ".png" and the number, and the loop could then test the same path again and again. With the ending kept whole, each copy number gives a different name, so the loop still moves on. It also covers two long video names that become equal once shortened: the second snapshot at the same time simply becomes "_2".

Take a video named with 240 letters "a" plus ".mp4", at 5 seconds. The present code gives 240 + 17 = 257 characters, which is over the limit. The new code has room for 248 - 17 = 231 letters and returns a name of 248. If that file exists, the ending with "_2" has 19 characters, 229 letters remain and the total is again 248. For "clip.mp4" at 3725.0426 seconds, both versions give "clip_01-02-05.043.png", because the cutting loop never runs.

The cut must not leave half a character behind. Removing single QChars could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode is part of QtCore and steps back over whole visible characters, so one rule handles both cases. On Linux, a name of 80 characters of three bytes each has 240 bytes and keeps 77 of them, exactly 231 bytes. With 60 emoji of four bytes each, 57 remain and use 228 bytes, so the result may end slightly below the limit.

The signature stays the same, and the main form already passes the result of SnapshotPath to WriteSnapshot, so it needs no change. A test should pin the 240-letter name with its length and its untouched ending, the same name when the first file already exists, and a name of multi-byte characters that is cut between characters. It should also write a picture to the shortened path, since that confirms the room kept for QSaveFile, and check that a 231-letter name comes through whole.

@@ -8,10 +8,41 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
 namespace segmora {
+
+namespace {
+
+// The longest file name the usual file systems accept, in the unit of FileNameLength.
+constexpr qsizetype kLongestFileName = 255;
+// What QSaveFile adds to the name for its temporary file: a dot and six random characters.
+constexpr qsizetype kTemporarySuffix = 7;
+
+// The length of a file name as its limit is counted: UTF-16 units on Windows, bytes elsewhere.
+qsizetype FileNameLength(const QString& name) {
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return name.toUtf8().size();
+#endif
+}
+
+// name followed by ending; name loses whole visible characters at its end until the file and
+// QSaveFile's temporary file can both be created. ending is always kept whole.
+QString FittedFileName(const QString& name, const QString& ending) {
+    const qsizetype room = kLongestFileName - kTemporarySuffix - FileNameLength(ending);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.toEnd();
+    qsizetype kept = name.size();
+    while (kept > 0 && FileNameLength(name.left(kept)) > room)
+        kept = finder.toPreviousBoundary();
+    return name.left(kept) + ending;
+}
+
+} // namespace
 
 // Gives one landing per asked start that is not on a keyframe, in the order of askedStarts; it
 // stays empty when no keyframe is known or when vorkast::cutStartsAtKeyframe says this codec's
@@ -42,6 +73,8 @@
         .arg(landing.asked - landing.lands, 0, 'f', 3);
 }
 
+// A video name too long to take the time and ".png" as well is shortened at its end; the time,
+// the copy number and the extension stay whole.
 QString SnapshotPath(const QString& videoPath, double seconds) {
     const QFileInfo video(videoPath);
     // Negative times count as zero, and the time is rounded to whole milliseconds. For example,
@@ -52,12 +85,15 @@
                              .arg(ms / 60000 % 60, 2, 10, QLatin1Char('0'))
                              .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
                              .arg(ms % 1000, 3, 10, QLatin1Char('0'));
-    const QString stem = video.absolutePath() + QLatin1Char('/') +
-                         StripExtension(video.fileName()) + QLatin1Char('_') + time;
-    QString path = stem + QStringLiteral(".png");
-    // Tries _2, _3 and so on until no file of that name exists.
+    const QString folder = video.absolutePath() + QLatin1Char('/');
+    const QString name = StripExtension(video.fileName());
+    const QString mark = QStringLiteral("_") + time;
+    QString path = folder + FittedFileName(name, mark + QStringLiteral(".png"));
+    // Tries _2, _3 and so on until no file of that name exists. Each try is fitted anew, since
+    // the number takes room too.
     for (int copy = 2; QFileInfo::exists(path); ++copy)
-        path = stem + QLatin1Char('_') + QString::number(copy) + QStringLiteral(".png");
+        path = folder + FittedFileName(name, mark + QLatin1Char('_') + QString::number(copy) +
+                                                 QStringLiteral(".png"));
     return path;
 }
 
@@ -65,7 +101,8 @@
     if (picture.isNull())
         throw AppError(QStringLiteral("There is no picture on screen to save yet."));
     // QSaveFile writes to a temporary file, and only commit() moves it onto path, so a failed save
-    // leaves nothing at path.
+    // leaves nothing at path. The temporary file's name is a little longer than path's;
+    // SnapshotPath leaves room for that.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
         throw AppError(QStringLiteral("Unable to write to ") + path);
